A quantity such as 3000000000 is refused in the sheet and part tables with the message that it "is not a whole number", although it plainly is one. A quantity such as -3000000000 gets the same wrong reason. Both should stay refused, but the first should be called too large and the second negative, so that the user knows what to correct.

In the quantity branch, `CellEntryFault` calls `ParseInteger` and treats an empty result as proof that the text is not a whole number. But `ParseInteger` reads whole numbers in the 32-bit range only, so an empty result has two possible causes: the text is not a whole number, or it is one that does not fit. Both end in the first message, and the check for `*count < 0` is never reached by a negative number below the range.

For "3000000000" the present lines therefore return the fault ending in `"3000000000" is not a whole number.`, which sends the user looking for a stray character that is not there. With the new lines, `ParseInteger` still gives nothing, but `BeyondIntegerRange` finds ten digits that compare greater than "2147483647", and the fault says that the quantity "3000000000" is too large. For "-3000000000" the magnitude is out of range as well, the trimmed text starts with a minus sign, and the existing message that the quantity must not be negative applies. "2.5" contains a character that is not a digit, so it keeps the whole-number message.

I considered reading the text with `ParseNumber` and comparing the double with the largest `int`. That would also take in exponent forms and rounded decimals, and its result for a text of several hundred digits would need checking. Comparing the digits as text has neither problem: after leading zeros are dropped, a longer string of digits is the larger number, and strings of equal length compare correctly character by character. I also do not want to treat every all-digit text that `ParseInteger` rejects as too large. Whether it accepts a leading plus sign is something I would have to check, and the comparison with the limit keeps a small number from being called too large either way.

Blanks around the number are trimmed by `TrimControls` before the digits are examined, so " 3000000000 " gets the new message too. A lone sign leaves no digits and still counts as not a whole number. The limit itself, 2147483647, is read by `ParseInteger` and stays accepted. The order of the checks matters: the sign is examined before the size, because a large negative number should not be described as too large. Every text refused before is still refused, and the pasting code tests only whether the fault is empty before it uses the message, so only the wording changes there.

The "too large" text is a new message id. `_` returns an id without a translation unchanged, so it appears in English until the catalogs contain it. A test should pin down the faults for "3000000000", "-3000000000" and "2147483648", the acceptance of "2147483647" and "0002147483647", and the unchanged message for "2.5".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "text/CaseFold.h"
 #include "text/FieldSplit.h"
@@ -28,6 +29,21 @@
     const char* table = kind == TableKind::Sheet ? "Sheets" : "Parts";
     return Substitute(_(message), {_(table), std::to_string(row - CellTable::kFirstDataRow + 1),
                                    _(TableColumns(kind)[col].caption), text});
+}
+
+// Whether the text is a whole number whose digits, the sign aside, exceed the largest int. The
+// digits are compared as text, so that a number of any length is judged rightly.
+bool BeyondIntegerRange(const std::string& text) {
+    std::string digits = TrimControls(text);
+    if (digits.starts_with('-') || digits.starts_with('+')) digits.erase(0, 1);
+    const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!whole) return false;
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    if (digits.size() != largest.size()) return digits.size() > largest.size();
+    return digits > largest;
 }
 
 // The fixed words match in any ASCII letter case; then the translated "No" and every language's
@@ -62,12 +78,18 @@
     if (column.editing != CellEditing::Number) return {};
     if (col == SheetCol::Quant) {
         const auto count = ParseInteger(text);
-        if (!count)
+        // ParseInteger also gives nothing for a whole number that does not fit an int.
+        const bool beyond = !count && BeyondIntegerRange(text);
+        if (!count && !beyond)
             return Fault("{1}, row {2}, column \"{3}\": \"{4}\" is not a whole number.", kind, row,
                          col, text);
-        // A text such as "-2" reads as an integer and is only then refused as negative.
-        if (*count < 0)
+        // A text such as "-2" reads as an integer and is only then refused as negative; one below
+        // the range of int is known by its sign.
+        if (beyond ? TrimControls(text).front() == '-' : *count < 0)
             return Fault("{1}, row {2}, column \"{3}\": the quantity must not be negative.", kind,
+                         row, col, text);
+        if (beyond)
+            return Fault("{1}, row {2}, column \"{3}\": the quantity \"{4}\" is too large.", kind,
                          row, col, text);
         return {};
     }
